The OutputStage tests leave several documented promises unchecked. No case covers controls set beyond their ranges, a single channel with no right buffer, the bleed of one channel into the other, a reset in the middle of a signal, or the change between normal processing and host bypass. A regression in any of these would go unnoticed, although users would hear it as a level jump, a burst of old audio or a gap. Please add cases that pin down these five behaviours on the output stage as it works today, and keep the existing checks as they are.

The cases near the places I want to extend each look at one part of the output stage: a full-scale square at +6 dB, a single over, the noise floor, a latency change and a plain bypass block. They are sound, but they leave some promises of the class alone. Its header says that out-of-range controls are held at the bounds, that the right channel may be null, and that a return from bypass stays continuous. I want a case behind each of those, plus one for crosstalk and one for `reset()`.

The need comes from how the present cases are set up. The neighbouring limiter cases run on `silentUnit()`, which exists so that level and timing can be compared exactly, and which therefore has no crosstalk. `Stage::run` takes two vectors by reference and hands over both data pointers, so it offers no way to pass a null right channel. The bypass case calls `processBypassed` on a fresh stage, so it never meets a line that normal processing has already written.

I keep to observable behaviour and do not touch `OutputStage` itself. The new cases read the output samples and the getters `getMixCurrent()` and `getLimiterEnvelope()`, and nothing else. That matters because the implementation probably has some freedom in how it orders its arithmetic, and a case should not fail over a rounding choice that nobody can hear. Where the result should be the exact input I compare exactly, and elsewhere I allow a small tolerance.

For the control bounds I start the mix at 50 % and then ask for values beyond the ranges: a mix of 150 with a trim of 40 dB, and a mix of -50 with a trim of -60 dB. Starting in the middle means that the smoother has to move, so the case checks where it ends up and not merely where it was placed. The processed level is 0.05 and the dry level is 0.02, so the settled output also shows which of the two signals is left.

With the limits in force, the first input settles at a mix of 1 and a gain of +18 dB, which is a factor of about 7.943, so the output is about 0.397. The second settles at a mix of 0 and a gain of -18 dB, so the output is about 0.00252. If the bounds were lost, the first input would blend to 0.065 and gain a factor of 100, which lands in the limiter at full scale. The present cases never request such values, so they would stay green.

The length of that run matters, because both controls are smoothed. At 44.1 kHz the 10 ms mix smoother has a time constant of 441 samples, and 16384 samples are about 37 of those. What remains of the movement is far below the tolerances of 1e-6 for the mix and 1e-5 for the level. I pass no delay line here, since the header defines that as an undelayed dry signal, and a constant dry level does not depend on the delay anyway.

The single channel needs one small helper beside `run`, because a vector reference cannot stand for a missing channel. I prefer a separate `runMono` to turning the right argument of `run` into a pointer, which would force every existing call to change for the sake of one case. The helper passes null for the right channel, for both dry pointers and for the line, which is a plain fully processed block.

The mono case compares that channel with the left of a pair whose right channel is silent. A silent right channel is the safer reference, because the comparison then does not depend on how the limiter combines two loud channels. The input is a 0.8 sine with +6 dB of trim, so its crests reach about 1.6 once the trim has settled, and both the trim and the limiter have work to do. The case also expects the highest sample to be exactly 1 and the two limiter envelopes to agree.

For crosstalk I take the silent unit and set `outputCrosstalk` to 0.001, which leaves the bleed as the only thing that can reach a quiet channel. A 1 kHz sine at amplitude 0.5 drives one side, and the other side should carry the same tone at about 0.0005. I run it in both directions, because a mistake that swaps or omits one channel would pass a check from one side only. Today, a stage that dropped the bleed entirely would get through the neighbouring limiter cases.

I measure the ratio of the two tones and do not assert one exact formula. The stage may simply add a share of the other channel, or it may also take that share away from the driven one. The two give ratios of 0.001 and about 0.001001, and both lie inside the tolerance of 1e-5. Over 4410 samples the sine completes exactly 100 cycles, so `toneMagnitude` reads it without leakage. The level of the driven channel is checked as well, within 0.001 of 0.5.

The reset case has to begin from a state that is worth resetting. I feed a dry level of 2.0 through a 37-sample line while the mix moves from 0 towards 50 %, so the line holds overs, the envelope is above zero and the mix is somewhere in between. After 256 samples the mix stands near 0.22. Assertions before the reset confirm that the envelope and the mix really are in that state, so the case cannot pass on an idle stage.

After `reset()` the envelope must be 0 and the mix must be exactly where it was, because the header keeps the smoothers out of the reset. The next block carries a dry level of 0.25. Its first 37 samples must be silent, and every later sample must exceed 0.125, since the mix stays below one half. If the old line contents survived, the first sample would be about 1.56 before the limiter, so a stale line would fail on the first comparison.

For bypass I run a fully dry stage and switch between `process` and `processBypassed` every three blocks of 97 samples, over a line with a delay of 137. Both paths should then return the input from exactly 137 samples earlier, so no block should reveal which path it took. The delay is longer than a block on purpose: the samples that come out just after a switch were written by the other path. Block 6, for example, starts at sample 582 and must return the input at index 445, which falls in the bypassed block 4.

The input there is a slow ramp, so each sample differs from its neighbours and a shift by a single sample shows up in an exact comparison. I leave out a latency change during bypass, because the header speaks plainly only of the same line and write position, and the latency-change case nearby covers replacement on the normal path. The present checks all stay as they are, and the new cases only add to them. They should hold on the stage as it stands, but that still has to be confirmed against the implementation.

@@ -43,8 +43,37 @@
                            dryR != nullptr ? dryR->data() : nullptr, line);
         }
 
+        /** One channel alone, fully processed: the stage is given no right channel at all. */
+        void runMono (std::vector<float>& l)
+        {
+            stage.process (l.data(), nullptr, (int) l.size(), nullptr, nullptr, nullptr);
+        }
+
         OutputStage stage;
     };
+}
+
+TEST (OutputStage, ControlsBeyondTheirRangesAreHeldAtTheBounds)
+{
+    // Processed 0.05 and dry 0.02: the settled output tells which of the two is left, and its gain.
+    const struct { double mix, trimDb, settledMix, settledOutput; } cases[] = {
+        { 150.0, 40.0, 1.0, 0.05 * std::pow (10.0, 18.0 / 20.0) },
+        { -50.0, -60.0, 0.0, 0.02 * std::pow (10.0, -18.0 / 20.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mix);
+        Stage s (silentUnit(), 50.0);
+        s.setControls (c.mix, c.trimDb);
+        std::vector<float> l (16384, 0.05f), r (16384, 0.05f);
+        const std::vector<float> dry (16384, 0.02f);
+        s.run (l, r, nullptr, &dry, &dry);
+
+        EXPECT_NEAR (s.stage.getMixCurrent(), c.settledMix, 1.0e-6);
+        EXPECT_NEAR (l.back(), c.settledOutput, 1.0e-5);
+        EXPECT_NEAR (r.back(), c.settledOutput, 1.0e-5);
+    }
 }
 
 TEST (OutputStage, FullScaleSquareAtPlusSixDbLeavesAtExactlyOne)
@@ -69,6 +98,21 @@
     EXPECT_EQ (lastPeak, 1.0f);
 }
 
+TEST (OutputStage, ASingleChannelIsTrimmedAndLimitedLikeTheLeftOfAPair)
+{
+    // +6 dB takes the crests of a 0.8 sine over full scale, so trim and limiter both have work to do.
+    Stage mono (silentUnit(), 100.0, 6.0), pair (silentUnit(), 100.0, 6.0);
+    auto alone = test::sine (441.0, fs, 8192, 0.8);
+    auto left = alone;
+    std::vector<float> right (left.size(), 0.0f);
+    mono.runMono (alone);
+    pair.run (left, right);
+
+    EXPECT_LT (test::maxAbsDifference (alone, left, 0, left.size()), 1.0e-6);
+    EXPECT_EQ (*std::max_element (alone.begin(), alone.end()), 1.0f);
+    EXPECT_NEAR (mono.stage.getLimiterEnvelope(), pair.stage.getLimiterEnvelope(), 1.0e-6);
+}
+
 TEST (OutputStage, SingleOverIsClampedAndTheFollowingSamplesPass)
 {
     Stage s (silentUnit());
@@ -83,6 +127,24 @@
     std::vector<float> l { 0.5f, -0.9f, 0.99f, 0.0f }, r (4, 0.0f);
     s.run (l, r);
     EXPECT_EQ (l, (std::vector<float> { 0.5f, -0.9f, 0.99f, 0.0f }));
+}
+
+TEST (OutputStage, EachChannelBleedsIntoTheOtherByTheUnitsCrosstalk)
+{
+    auto set = silentUnit();
+    set.outputCrosstalk = 0.001f;
+
+    for (const bool leftDriven : { true, false })
+    {
+        SCOPED_TRACE (leftDriven ? "left driven" : "right driven");
+        Stage s (set);
+        std::vector<float> driven = test::sine (1000.0, fs, 4410), quiet (driven.size(), 0.0f);
+        s.run (leftDriven ? driven : quiet, leftDriven ? quiet : driven);
+
+        const double direct = test::toneMagnitude (driven, 1000.0, fs);
+        EXPECT_NEAR (direct, 0.5, 0.001);
+        EXPECT_NEAR (test::toneMagnitude (quiet, 1000.0, fs) / direct, 0.001, 1.0e-5);
+    }
 }
 
 TEST (OutputStage, TheNoiseFloorHasTheUnitsLevelAndTiltAndIsDecorrelated)
@@ -226,6 +288,36 @@
     EXPECT_EQ (l.back(), 0.25f);
 }
 
+TEST (OutputStage, ResetSilencesTheDryDelayAndRestsTheLimiterButKeepsTheMix)
+{
+    constexpr int latency = 37;
+    Stage s (silentUnit(), 0.0);
+    auto line = makeDryDelayLine (latency);
+
+    // Overs fill the line and raise the envelope while the mix is on its way from 0 to 50 %.
+    std::vector<float> l (256, 0.0f), r (256, 0.0f);
+    const std::vector<float> loud (256, 2.0f), quiet (256, 0.25f);
+    s.setControls (50.0);
+    s.run (l, r, line.get(), &loud, &loud);
+    const double mixBefore = s.stage.getMixCurrent();
+    ASSERT_GT (s.stage.getLimiterEnvelope(), 0.0);
+    ASSERT_GT (mixBefore, 0.0);
+    ASSERT_LT (mixBefore, 0.5);
+
+    s.stage.reset();
+    EXPECT_EQ (s.stage.getLimiterEnvelope(), 0.0);
+    EXPECT_EQ (s.stage.getMixCurrent(), mixBefore);
+
+    // None of the overs come back: silence for the line's delay, then the new dry signal.
+    l.assign (256, 0.0f);
+    r.assign (256, 0.0f);
+    s.run (l, r, line.get(), &quiet, &quiet);
+    for (size_t i = 0; i < (size_t) latency; ++i)
+        EXPECT_EQ (l[i], 0.0f) << i;
+    for (size_t i = latency; i < l.size(); ++i)
+        EXPECT_GT (l[i], 0.125f) << i;
+}
+
 TEST (OutputStage, ANewLatencyCarriesTheDrySignalOverFromTheLineBefore)
 {
     // Fully dry, so the output is the dry input delayed by the line in use, to the sample. Every
@@ -260,6 +352,37 @@
     }
 }
 
+TEST (OutputStage, SwitchingHostBypassKeepsTheDelayedSignalContinuous)
+{
+    // Fully dry, both paths give the input from exactly the line's delay ago. The delay is longer
+    // than a block, so what comes out after a switch was written by the other path.
+    constexpr int latency = 137;
+    Stage s (silentUnit(), 0.0);
+    auto line = makeDryDelayLine (latency);
+    std::vector<float> input;
+
+    for (int block = 0; block < 30; ++block)
+    {
+        const auto start = input.size();
+        for (size_t i = 0; i < 97; ++i)
+            input.push_back ((float) (start + i + 1) * 1.0e-6f);
+
+        const std::vector<float> in (input.end() - 97, input.end());
+        auto l = in, r = in;
+        if ((block / 3) % 2 == 1)
+            s.stage.processBypassed (l.data(), r.data(), (int) l.size(), line.get());
+        else
+            s.run (l, r, line.get(), &in, &in);
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const auto at = (long) (start + i) - latency;
+            ASSERT_EQ (l[i], at >= 0 ? input[(size_t) at] : 0.0f) << "block " << block << " sample " << i;
+            ASSERT_EQ (r[i], l[i]) << "block " << block << " sample " << i;
+        }
+    }
+}
+
 TEST (OutputStage, HostBypassDelaysByTheLineWithoutColouring)
 {
     Stage s (deriveToleranceSet (3));
